The bitmap library fuzzer compares whole-file decoding, writing back and opening with encoded pictures, but it does not compare the readers that take a file piece by piece. A refused input ends the run with no comparison at all. Make the fuzzer require that reading the directory, reading single pictures and looking up an entry by name agree with whole-file decoding on accepted files, and that the directory reader refuses a refused file with the same message. Otherwise these readers can drift apart unnoticed.

The comment at the top of the file states what the fuzzer covers: an accepted file must write back and read again to the same entries, and opening it with encoded pictures must give the same entries and bytes. LLVMFuzzerTestOneInput follows that plan. It calls decodeBcm, returns 0 at once when the input is refused, and otherwise goes straight on to encodeBcm. The header promises more than that. readBcmDirectory is documented to make the same refusals with the same messages as decodeBcm, readBcmPicture to give one picture as decodeBcm gives it, and findBcmBlock to give the first entry whose name is accepted. The plan in that comment mentions none of these promises.

The refused path is the larger loss, because random mutation probably produces far more refused files than accepted ones. For such an input decoded holds an Error, and its message is dropped. I pass that message to requireSameRefusal, which runs readBcmDirectory over a MemorySource of the same bytes and requires both a failure and an equal message. The comparison can be exact because the header promises equal messages, not merely equal verdicts. openBcm is documented as checking like decodeBcm too, but calling it here would copy every refused input into a shared image, so I leave its refusals alone.

For accepted files I considered comparing only names and sizes from the directory. That would leave readBcmPicture out, although it is the function that uses the at and rowBytes fields of a BcmBlock. So I build a bitmapInfoList from each block and its separately read picture, and hand it to the existing sameEntry. One comparison then covers the name, the width, the height and the pixels. It also keeps the meaning of equality in one place. The asWritten adjustment does not belong here, because both sides read the same input bytes and nothing has been written yet.

The lookup needs more care. Looking up every name would cost quadratic time in the entry count, and the format allows 65535 entries. I look up the name of the last entry, which makes findBcmBlock pass over as many records as possible when names differ. The reader may accept a file in which a name occurs twice, so the expected block is not necessarily the last one. I take the first block in the directory with that name and compare its offset, width and height with the block found. A predicate that accepts nothing must give an empty optional, and that check also runs for a file without entries. Only the search for the last name is skipped in that case, since entries.back() would be invalid.

Take an input that decodeBcm refuses with some message M. Under the present lines the function returns 0 and M is never looked at. Under the new lines the run aborts if readBcmDirectory accepts the input or gives any message other than M, and returns 0 otherwise. Now take an accepted file with two entries, both named "A", whose blocks begin at different offsets. Today the input goes directly to encodeBcm. With the new checks both pictures are also read singly, and the lookup for "A" must return the offset of the first block, so a lookup that returned the second one would abort.

The span bytes replaces the braced pair passed to decodeBcm, so that all these readers receive the same view. The new code uses std::find_if, std::span, std::string and std::string_view directly, so I include their headers, along with core/bytesource.h for MemorySource. I also extend the opening comment, which would otherwise understate what the fuzzer checks.

This file is itself the test, so no separate one is needed. Each new requirement has its own message, so a saved crash tells which reader disagreed. The additional cost is one more decoding of each picture and three passes over the directory for an accepted input, which seems acceptable beside the decoding and encoding that already follow. The checks rest on the header's promises, and I still have to confirm them by running the existing corpus.

@@ -1,12 +1,18 @@
 // Fuzzes the bitmap library reader: every accepted file must write back and read again to the
 // same entries, and opening it with the pictures left encoded must give the same entries and the
-// same bytes on saving.
+// same bytes on saving. Reading the directory, single pictures and one entry by name must agree
+// with decoding the whole file, and the directory reader must refuse with the same message.
+#include "core/bytesource.h"
 #include "formats/bcm.h"
 #include "roundtrip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +35,57 @@
            (!a.picture || *a.picture == *b.picture);
 }
 
+/// The directory reader must refuse what decoding refused, for the same reason.
+void requireSameRefusal(std::span<const std::uint8_t> bytes, const std::string& message) {
+    korvel::MemorySource source(bytes);
+    const auto blocks = korvel::readBcmDirectory(source);
+    require(!blocks.ok(), "the directory reader accepts what the reader refused");
+    require(blocks.error().message == message, "the directory reader gives another reason");
+}
+
+/// Reading an accepted file piece by piece must give the entries decoding gave.
+void requireSamePieces(std::span<const std::uint8_t> bytes,
+                       const std::vector<bitmapInfoList>& entries) {
+    korvel::MemorySource source(bytes);
+    const auto directory = korvel::readBcmDirectory(source);
+    require(directory.ok(), "the directory reader refuses what the reader accepted");
+    const std::vector<korvel::BcmBlock>& blocks = directory.value();
+    require(blocks.size() == entries.size(), "the directory gives another entry count");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto picture = korvel::readBcmPicture(source, blocks[k]);
+        require(picture.ok(), "a single picture cannot be read");
+        require(sameEntry({blocks[k].name, blocks[k].width, blocks[k].height, picture.value()},
+                          entries[k]),
+                "reading a single entry gives another entry");
+    }
+    const auto none = korvel::findBcmBlock(source, [](std::string_view) { return false; });
+    require(none.ok() && !none.value(), "the lookup finds a name nobody wanted");
+    if (entries.empty()) {
+        return;
+    }
+    // Names may repeat in a damaged file: the lookup gives the first entry of that name.
+    const std::string& name = entries.back().name;
+    const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const korvel::BcmBlock& b) { return b.name == name; });
+    const auto found =
+        korvel::findBcmBlock(source, [&](std::string_view other) { return other == name; });
+    require(found.ok() && found.value(), "the lookup misses an entry");
+    require(found.value()->at == first->at && found.value()->width == first->width &&
+                found.value()->height == first->height,
+            "the lookup gives another entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto decoded = korvel::decodeBcm({data, size});
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto decoded = korvel::decodeBcm(bytes);
     if (!decoded) {
+        requireSameRefusal(bytes, decoded.error().message);
         return 0;
     }
     const std::vector<bitmapInfoList>& entries = decoded.value();
+    requireSamePieces(bytes, entries);
     const auto encoded = korvel::encodeBcm(entries, static_cast<int>(entries.size()));
     require(encoded.ok(), "the writer refuses what the reader accepted");
     const auto lazy =
